The shortage tests only look at the outcome. If the engine refuses to start for some unrelated reason, the thread test still passes, although no thread was ever refused. Each shortage also happens just once before recovery is checked, so anything that goes wrong only on a second or third failure in a row goes unseen.

Please make these tests prove that the refusal they arrange was really met, and cover three failures in a row for both memory and threads. After a swipe that got no memory, also check that the engine reports idle again and that the delivered height is zero.

The two replaced functions, operator new and pthread_create, already do their job of refusing: one compares the request with s_refusedBytes, the other looks at s_threadsLeft. Neither leaves any trace of having refused. A test can therefore only infer from the engine's behaviour that the arranged failure took place, and that inference is not equally strong in the two tests.

In noMemoryForThePicture the inference is fairly good, because the reason sent to the desk must contain bad_alloc. In noMoreThreads it is weak. The checks there are that ZEMBRA_IAP_Initialize returns something other than 0 and that workState() is -1. The engine also returns a non-zero value when there is no camera, so a desk that the engine fails to find satisfies both checks without a single call to pthread_create.

The row "none for the source" shows this best. With s_threadsLeft at 1, the first call creates a thread and lowers the value to 0, and the second call gets EAGAIN. If Initialize gives up before it creates any thread, the value stays at 1, the result is still non-zero, and the row passes today. With a count of refusals the same run yields 0, and a check that the count is above 0 fails, which is the right answer.

So I want a counter beside the two atomics, raised at exactly the two points where a request is turned down on purpose. In operator new this means separating the deliberate refusal from a malloc that really fails. At present both end up as a null memory pointer and the same throw. I keep that common throw, but only the deliberate branch raises the counter, so a genuine lack of memory on the machine is not mistaken for the arranged one.

With 30000 refused, a request of 45000 bytes throws std::bad_alloc today and nothing records it. Afterwards it throws the same exception and the counter goes from 0 to 1. A request of 29999 bytes is passed to malloc in both cases and leaves the counter alone. The value 0 still means that nothing is refused, so ordinary allocations see no difference.

The counter needs a reset before each shortage, and the two atomics need to be set before the call and restored after it. Doing all of that by hand in every test is easy to get wrong, especially inside a loop. A small class, Shortage, can own the sequence: its constructor clears the counter and then sets the limits, and end() restores them and returns the number of refusals. The destructor calls end() too, so a limit cannot outlive the scope even if someone later puts a check in between.

The order inside the constructor matters a little. The counter is cleared first, because other threads may allocate as soon as the limit is in force, and a refusal they meet must not be wiped out. The counter is atomic for the same reason: the picture is probably built on one of the engine's threads, while the test reads the count on its own.

I considered checking only that s_threadsLeft has dropped to 0 after Initialize. That says nothing in the row that starts at 0, and in the other row it shows only that the first thread was made, not that a second one was asked for. There is also no equivalent for memory. One counter serves both tests and answers the actual question.

The second gap is repetition. Both tests arrange one failure and then check recovery. A handler that leaves something half finished can survive that and still break when the next swipe or the next start fails as well. The steps of the failing swipe therefore move into a helper, aSwipeFindsNoMemory, which a data-driven test runs once or three times before the ordinary swipe.

Running those steps repeatedly means that the plain receiver.delivery() no longer works, because it waits for delivery number 1 and would return the first failure again at once. The helper notes receiver.count() before the press and waits for the delivery after that. On the second pass the count is 1, so it waits for delivery 2. The desk's messages are read once in each pass, so each SwipeResult is matched with its own swipe.

A QVERIFY inside a helper returns only from that helper. With one call at the end of a test this does no harm, but in a loop the test would carry on after a failure and could spend a long time waiting for deliveries. After each pass I therefore ask QTest::currentTestFailed() and leave the test when it is true. In noMoreThreads the checks stand directly in the loop body of the test function, so no such question is needed there.

Two more facts about a failed swipe are worth pinning down, since the engine's interface promises both. A swipe without a line is delivered with width and height 0, yet only the width is checked now. The state is busy until the callback has returned and idle afterwards. The receiver notes the delivery while its callback is still running, so an immediate comparison with idle would race, and QTRY_COMPARE is the right form for it.

For threads, each failed start is followed by restartDesk(), as in the present test. I keep that call inside the loop, so that every attempt meets a fresh desk and the only thing missing is the thread. The shortage ends before the checks and before restartDesk(), which keeps the rule that the checks and the fixture work with normal resources. The two existing rows keep their names and run once, and two new rows repeat the same shortage three times.

I leave the limit of 30000 bytes as it is, because a lower one might hit other requests during the lift whose handling I would have to check first. I also do not add a case where a line is read before memory runs out. The engine may keep a buffer from the earlier picture, in which case no large request would be made and the refusal would never be met. Three failures in a row avoid that question, because a request that was refused leaves no buffer behind to be reused.

@@ -2,8 +2,9 @@
  * Pushes the swipe pipeline into trouble (a long rest on a blank, a swipe longer than any line, no
  * memory for the picture, no threads at start) and checks that the next ordinary swipe is still
  * read afterwards. Global operator new and pthread_create are replaced for the whole test binary,
- * and each reads one of two atomics. A test sets an atomic just before the call that must fail and
- * resets it at once after, so the checks themselves allocate and start threads as usual.
+ * and each reads one of two atomics and counts what it refuses. A Shortage sets an atomic just
+ * before the call that must fail and resets it at once after, so the checks themselves allocate
+ * and start threads as usual; its count tells whether the failure was met at all.
  */
 #include "tests/unit/open/iapfixture.h"
 
@@ -21,6 +22,34 @@
 
 std::atomic<std::size_t> s_refusedBytes{0}; // from here on C++ gets no memory; 0: it does
 std::atomic<int> s_threadsLeft{-1};         // before there are no more; negative: no end
+std::atomic<int> s_refusals{0};             // requests refused since the last shortage began
+
+/* A shortage in the whole process, from its making until end(), or until it goes out of scope. */
+class Shortage
+{
+public:
+    static Shortage ofMemory(std::size_t refusedBytes) { return Shortage(refusedBytes, -1); }
+    static Shortage ofThreads(int left) { return Shortage(0, left); }
+    ~Shortage() { end(); }
+    Shortage(const Shortage&) = delete;
+    Shortage& operator=(const Shortage&) = delete;
+
+    /* Gives everything again, and tells how many requests were refused. */
+    int end()
+    {
+        s_refusedBytes = 0;
+        s_threadsLeft = -1;
+        return s_refusals;
+    }
+
+private:
+    Shortage(std::size_t refusedBytes, int threadsLeft)
+    {
+        s_refusals = 0; // first, as other threads may be refused at once
+        s_refusedBytes = refusedBytes;
+        s_threadsLeft = threadsLeft;
+    }
+};
 
 } // namespace
 
@@ -29,7 +58,11 @@
     const std::size_t refused = s_refusedBytes;
     // With 30000 refused, a request of 29999 bytes is served and one of 30000 throws; a request of
     // zero bytes asks malloc for one, so a success never yields null.
-    void* memory = refused > 0 && size >= refused ? nullptr : std::malloc(size > 0 ? size : 1);
+    void* memory = nullptr;
+    if (refused > 0 && size >= refused)
+        ++s_refusals;
+    else
+        memory = std::malloc(size > 0 ? size : 1);
     if (!memory)
         throw std::bad_alloc();
     return memory;
@@ -52,8 +85,10 @@
     // The real pthread_create is looked up once, on the first call, as the next definition after
     // this one.
     static const auto create = reinterpret_cast<Create>(::dlsym(RTLD_NEXT, "pthread_create"));
-    if (s_threadsLeft == 0)
+    if (s_threadsLeft == 0) {
+        ++s_refusals;
         return EAGAIN;
+    }
     // With one left, the first thread is made and the count drops to zero, so the second call gets
     // EAGAIN.
     if (s_threadsLeft > 0)
@@ -70,11 +105,13 @@
 private slots:
     void restOnABlank();
     void swipeLongerThanAnyLine();
+    void noMemoryForThePicture_data();
     void noMemoryForThePicture();
     void noMoreThreads_data();
     void noMoreThreads();
 
 private:
+    void aSwipeFindsNoMemory(Receiver& receiver);
     void theNextSwipeIsRead(Receiver& receiver);
 };
 
@@ -108,46 +145,77 @@
     theNextSwipeIsRead(receiver);
 }
 
-void TestIapTrouble::noMemoryForThePicture()
+void TestIapTrouble::aSwipeFindsNoMemory(Receiver& receiver)
 {
     // Larger than a frame, smaller than the line's picture.
     constexpr std::size_t refused = 30000;
-    Receiver receiver;
-    start();
+    const std::size_t before = receiver.count();
     m_desk->press();
     for (const Frame& frame : lineFrames())
         m_desk->sendFrame(frame);
-    // Set only after all frames are in, so just the work done on lift meets the refusal; it is
-    // cleared again before any check runs.
-    s_refusedBytes = refused;
+    // Begun only after all frames are in, so just the work done on lift meets the refusal; it is
+    // ended again before any check runs.
+    Shortage shortage = Shortage::ofMemory(refused);
     m_desk->lift();
-    const auto delivery = receiver.delivery();
-    s_refusedBytes = 0;
+    const auto delivery = receiver.delivery(before + 1);
+    const int refusals = shortage.end();
+    QVERIFY2(refusals > 0, "no request for memory was refused");
     QVERIFY(delivery && !delivery->isNull);
     QCOMPARE(delivery->width, 0);
+    QCOMPARE(delivery->height, 0);
     QString reason;
     QCOMPARE(nextResult(&reason).outcome, desklink::SwipeOutcome::BadMotion);
     QVERIFY2(reason.contains("bad_alloc"), qPrintable(reason));
+    // The delivery is noted while the callback still runs, and until its return the engine is busy.
+    QTRY_COMPARE(workState(), static_cast<int>(ZEMBRA_IAP_IDLE));
+}
+
+void TestIapTrouble::noMemoryForThePicture_data()
+{
+    QTest::addColumn<int>("times");
+    QTest::newRow("once") << 1;
+    QTest::newRow("three times in a row") << 3;
+}
+
+void TestIapTrouble::noMemoryForThePicture()
+{
+    QFETCH(int, times);
+    Receiver receiver;
+    start();
+    for (int i = 0; i < times; ++i) {
+        aSwipeFindsNoMemory(receiver);
+        // A failed check leaves only the function it stands in.
+        if (QTest::currentTestFailed())
+            return;
+    }
     theNextSwipeIsRead(receiver);
 }
 
 void TestIapTrouble::noMoreThreads_data()
 {
     QTest::addColumn<int>("left");
-    QTest::newRow("none for the work") << 0;
-    QTest::newRow("none for the source") << 1;
+    QTest::addColumn<int>("times");
+    QTest::newRow("none for the work") << 0 << 1;
+    QTest::newRow("none for the source") << 1 << 1;
+    QTest::newRow("none for the work, three times in a row") << 0 << 3;
+    QTest::newRow("none for the source, three times in a row") << 1 << 3;
 }
 
 void TestIapTrouble::noMoreThreads()
 {
     QFETCH(int, left);
-    s_threadsLeft = left;
-    const int result = ZEMBRA_IAP_Initialize(1, 0, 0, 0);
-    // Cleared before any check, so restartDesk and start below can make their threads.
-    s_threadsLeft = -1;
-    QVERIFY(result != 0);
-    QCOMPARE(workState(), -1);
-    restartDesk();
+    QFETCH(int, times);
+    for (int i = 0; i < times; ++i) {
+        Shortage shortage = Shortage::ofThreads(left);
+        const int result = ZEMBRA_IAP_Initialize(1, 0, 0, 0);
+        // Ended before any check, so restartDesk and start below can make their threads.
+        const int refusals = shortage.end();
+        QVERIFY(result != 0);
+        // Without a camera it fails as well, but then no thread was asked for in vain.
+        QVERIFY2(refusals > 0, "no thread was refused");
+        QCOMPARE(workState(), -1);
+        restartDesk();
+    }
     Receiver receiver;
     start();
     theNextSwipeIsRead(receiver);
